When a number cell of the channel table is offered text with characters outside Latin-1, such as full-width digits or a zero-width space copied from a web page, the refusal shows question marks instead of what the user pasted. Users cannot tell what is wrong, least of all when the character is invisible. The refusal should quote the offered text and identify the first such character.

For a field that is neither a choice nor a message, Offer passes the trimmed text through ToRecord and gives the result to LeaveCheck. ToRecord is a plain toLatin1, and Qt leaves the result undefined for characters outside Latin-1: in practice each becomes a question mark, but the documentation also allows them to be dropped. So the check judges a different text from the one the user supplied, and the refusal note is built from that altered text through r.message or r.newText.

Take the full-width digits "１２３" pasted into a RIC cell. Today LeaveCheck receives "???", and the note is about question marks that the user never typed, probably with zeros padded in front. A worse case is "1234567" followed by U+200B. That character is a format character and not a space, so trimming leaves it in place, and the check sees "1234567?". The user looks at a cell that seems to hold seven good digits and reads a complaint about a question mark. With the new check, the first note becomes "'１２３' not taken: '１' (U+FF11) is not one of the digits 0 to 9". The second one ends in "U+200B is not one of the digits 0 to 9".

I want the test to run before the conversion, because afterwards the original character is lost. A small helper next to the other file-local ones finds the first code point above 0xFF and describes it. It has to walk code points and not QChar units, otherwise a character outside the BMP would be reported as half of a surrogate pair. A character that does not print, or that is a space such as U+3000 between two digits, is named by its code alone, since quoting it would show nothing useful. Any other character is shown together with its code.

I considered removing invisible characters or turning full-width digits into ASCII ones, so that the cell would be accepted. That would store something other than what was offered, and it would need a conversion note and a decision about which characters qualify. A refusal that names the character is the smaller step and keeps the outcome as it is today, as long as toLatin1 substitutes question marks. It also removes the dependence on that substitution: if the characters were dropped instead, "1234567" plus U+200B would pass as a clean number. Changing ToRecord itself is out of the question, because it serves other record texts too.

Text made only of Latin-1 characters, including letters such as "12é" and the empty text, still goes to LeaveCheck exactly as before, so padding, range checks and rounding notes do not change. Messages return earlier and keep their own conversion. A test should pin down the notes for "１２３" and for a trailing U+200B, that both outcomes are kRefused, and that "12é" still gets the leave check's own message. A character beyond the BMP is worth one more case, to confirm that its full code appears.

@@ -63,6 +63,22 @@
 std::optional<int> PagerTypeAlias(const QString& text) {
     for (const char* alias : {"Num", "Numeric"})
         if (text.compare(alias, Qt::CaseInsensitive) == 0) return 1;
+    return std::nullopt;
+}
+
+// Names the first character of a text that record bytes (Latin-1) cannot hold: the character with
+// its code, as in "'x' (U+0078)", or the code alone for one that would not show. nullopt when the
+// record can hold them all.
+std::optional<QString> FirstOutsideLatin1(const QString& text) {
+    // Whole code points, so that a surrogate pair is named as the one character it stands for.
+    const auto points = text.toUcs4();
+    for (const char32_t c : points) {
+        if (c <= 0xFF) continue;
+        const QString code =
+            "U+" + QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, '0');
+        if (!QChar::isPrint(c) || QChar::isSpace(c)) return code;
+        return QString("'%1' (%2)").arg(QString::fromUcs4(&c, 1), code);
+    }
     return std::nullopt;
 }
 
@@ -481,6 +497,15 @@
         if (m.changed()) out.note = FromMessageText(DescribeMessageChanges(m));
         return out;
     }
+    // ToRecord would turn a character outside Latin-1 into another one, and the leave check would
+    // then complain of a text nobody offered. Such a character is no digit the unit knows, so the
+    // text is refused here, as it was given.
+    if (const auto outside = FirstOutsideLatin1(trimmed)) {
+        out.kind = CellOutcome::kRefused;
+        out.note =
+            QString("'%1' not taken: %2 is not one of the digits 0 to 9").arg(trimmed, *outside);
+        return out;
+    }
     // The field's leave check, on the number without the blanks a spreadsheet cell may carry.
     const LeaveResult r = LeaveCheck(guard, ToRecord(trimmed));
     // keepFocus is the check's refusal. Its message becomes the note, or, without one, the
